The fuzz run over the answer readers asks whether an input parses more often than it needs to. The main loop parses each mutated input to count the well-formed ones, `runOthers` parses it again for the reference readers, and the answer check parses it a third time. `runOthers` also spells out the same random cut from the input twice. Please remove this repetition, so that the count, the readers and the answer check rest on one result. For a given iteration count and seed, the inputs, the checks and their messages, and the totals must stay as they are.

For one mutated input, the loop in `main` fills a document called `probe` only to add 1 or 0 to `wellFormed`. `runOthers` then fills `doc` from the same bytes and runs the reference readers if that succeeds. After `CheckVX7Answer` returns or throws, either the `try` branch or the `catch` branch fills yet another document called `parsed`. That makes three calls of `TryParseAnswer` with identical arguments, and all three answer the same question. `ReaderUtf8(input)` is also evaluated twice when the input is well-formed: once for the readers and once for the answer check.

The cost in time is small, but the code is harder to follow than it should be. A reader has to work out that `probe`, `doc` and both `parsed` documents always agree. If someone later changes how one of them is parsed, the count and the invariants could silently describe different things. I want `runOthers` to establish the result once, in a `const bool parsed` next to `doc`, and to use it everywhere below.

The answer check then needs no document of its own. On the normal path it looks for `VX7QueryResult` in `doc`, and on the `StationError` path it tests `!parsed`. This is safe because the readers take the document as a const reference, and their header describes them as pure functions over local data, so `doc` should hold the same tree after they have run. If the parse fails but `CheckVX7Answer` does not throw, the check looks at whatever the failed parse left in `doc`. That is what it does today with `parsed`, because the function and the bytes are the same.

For the count, `runOthers` can return `parsed`, and `main` can add 1 or 0 from that. The alternative is to parse in `main` and pass the document and the flag into `runOthers`. That would lengthen its parameter list and make the seed loop prepare a document as well, although that loop has no count to keep. With a return value, the seed loop can go on calling `runOthers` as a plain statement. The count is now taken after the readers have run instead of before, which makes no difference because nothing changes `input` in between.

Take `<X/>` as an input. Today it is parsed three times, `wellFormed` grows by 1, and the check passes only if the error is the connection error text, since there is no `VX7QueryResult`. With the new code it is parsed once, `parsed` is true, the same comparison is made against `doc`, and the count still grows by 1. Now take the cut-off input `<X`. Today `TryParseAnswer` returns false three times. `CheckVX7Answer` is expected to throw for it, and the `catch` check passes. Afterwards the single false result satisfies `!parsed` and adds 0 to the count.

The other repetition is the cut from the input, used with length 20 for `block.zoneName` and with length 40 for the placeholder value. Both spell out the same `qMax` guard, which keeps the modulo away from zero. I move that expression into a small helper, `randomSlice`, which takes the length. For an empty input the divisor is 1, the offset is 0 and the result is empty. For a 10-byte input and a drawn value of 13, the offset is 3, so either length yields the last 7 bytes.

The order of random draws matters most here, because a seed must reproduce its run. The helper draws exactly once per call, and both calls stay where the old expressions are, so the sequence is unchanged. Removing `probe` does not affect the sequence either, because parsing takes nothing from `rng`. The helper should also draw for an empty input, as the present expressions do, because returning early would shift every later value.

No new case is needed, since the invariants themselves are the test, and none of them is dropped or weakened. What I would confirm is that the same iteration count and seed print the same final line before and after. The comment above `runOthers` also has to say what the return value means.

@@ -205,14 +205,25 @@
 // into it.
 QTemporaryDir* g_dir = nullptr;
 
+// Up to `length` bytes of the input from a random offset. One rng value is drawn even for an empty
+// input; qMax keeps the modulo away from zero there.
+QByteArray randomSlice(const QByteArray& input, qsizetype length, std::mt19937& rng)
+{
+    return input.mid(qsizetype(rng() % qMax<qsizetype>(input.size(), 1)), length);
+}
+
 // Runs the readers that do not build orders: employees, restaurants, roles, items, rights, the
 // answer check, the delivery block and placeholder filling. A fresh rng value drives each made-up
-// input.
-void runOthers(const QByteArray& input, const CodePage& cp, std::mt19937& rng)
-{
+// input. Returns whether the input parses as an answer, so that main can count the well-formed
+// ones.
+bool runOthers(const QByteArray& input, const CodePage& cp, std::mt19937& rng)
+{
+    // Parsed once: the readers leave the document as it is, so the answer check below is compared
+    // with the same result.
     pugi::xml_document doc;
-    if (TryParseAnswer(doc, input)) {
-        const bool utf8 = ReaderUtf8(input);
+    const bool parsed = TryParseAnswer(doc, input);
+    const bool utf8 = ReaderUtf8(input);
+    if (parsed) {
         OwnedList<TPersonalItem> people;
         ReadEmployeesFlat(doc, utf8, cp, people);
         for (qint32 rest : {-1, 0, 1, 2})
@@ -237,15 +248,12 @@
     // CheckVX7Answer reads from a stream, so the input is copied into one first.
     stream.write(input.constData(), input.size());
     try {
-        const QString error = VX7Client::CheckVX7Answer(stream, ReaderUtf8(input), cp);
-        pugi::xml_document parsed;
-        TryParseAnswer(parsed, input);
+        const QString error = VX7Client::CheckVX7Answer(stream, utf8, cp);
         // An answer without a VX7QueryResult element may only yield the connection error text.
-        check(parsed.child("VX7QueryResult") || error == QStringLiteral("Can not connect to ZA7Dere!"),
+        check(doc.child("VX7QueryResult") || error == QStringLiteral("Can not connect to ZA7Dere!"),
             "no result element is the connection error", input);
     } catch (const StationError&) {
-        pugi::xml_document parsed;
-        check(!TryParseAnswer(parsed, input), "only a parse error is raised", input);
+        check(!parsed, "only a parse error is raised", input);
     }
     // The delivery block from a mutated template, with values from the input.
     QFile t(g_dir->filePath(QStringLiteral("DLVBlock.xml")));
@@ -259,9 +267,8 @@
     block.deliveryState = qint32(rng());
     // Zones from -1 to 3, so unset and negative zones are covered.
     block.zone = qint32(rng() % 5) - 1;
-    // Up to 20 bytes from a random offset, which may cut a UTF-8 sequence; qMax keeps the modulo
-    // away from zero on empty input.
-    block.zoneName = QString::fromUtf8(input.mid(qsizetype(rng() % qMax<qsizetype>(input.size(), 1)), 20));
+    // The slice may cut a UTF-8 sequence.
+    block.zoneName = QString::fromUtf8(randomSlice(input, 20, rng));
     // Up to about 4.3e10 seconds after 1970, far past any real time.
     block.travelTime = QDateTime::fromSecsSinceEpoch(qint64(rng()) * 10);
     const QByteArray dlv = BuildDLVBlock(block, t.fileName());
@@ -271,13 +278,14 @@
         check(bool(d.load_buffer(dlv.constData(), size_t(dlv.size()))), "delivery block is XML", dlv);
     }
     // Placeholders filled from the input: no value is searched again.
-    const QByteArray value = input.mid(qsizetype(rng() % qMax<qsizetype>(input.size(), 1)), 40);
+    const QByteArray value = randomSlice(input, 40, rng);
     const QByteArray filled
         = FillTemplate("<Q a=\"@a\" b=\"@B\" c=\"@a@b\"/>", {Utf8Text("@a", QString::fromUtf8(value)), Int("@b", 7)});
     // Seven appears at least twice, from b and from the end of c, unless the value itself holds a
     // 7.
     check(filled.count("7") >= 2 || value.contains('7'), "every placeholder filled", filled);
     check(!filled.contains("@a") || value.toLower().contains("@a"), "no placeholder left", filled);
+    return parsed;
 }
 
 // Runs the order list reader, the order reader and the line builder on one input and checks their
@@ -368,10 +376,8 @@
         const QByteArray& seed = seeds[size_t(i) % seeds.size()];
         // Three in four keep the answer well-formed.
         const QByteArray input = (rng() % 4) ? mutateTree(seed, rng) : mutate(seed, rng);
-        pugi::xml_document probe;
-        wellFormed += TryParseAnswer(probe, input) ? 1 : 0;
         run(input, cp);
-        runOthers(input, cp, rng);
+        wellFormed += runOthers(input, cp, rng) ? 1 : 0;
     }
     // With three in four inputs coming from tree mutation, fewer than half well-formed inputs
     // after more than 100 iterations means the readers were mostly fed parser failures, and that
